The tests of the full data reset can pass without proving much. A store that was never filled reads the same as one the reset cleared, and nothing confirms that the folder was filled. The first-play flags are never set in memory before the reset. Only an unwritable settings store is tried, although the promise covers every store the reset writes. The lesson test never shows that the deal offers no lesson without the reset. Make these tests start from a confirmed used state and cover each written store, so that a broken reset cannot slip through.

The purpose of these tests is to show that cGame::resetAllData takes a used installation back to its fresh values. That only means something if the installation really is used when the reset begins. In several places the tests take that starting state on trust, and some of their checks would give the same answer whether or not the reset did its work.

The clearest case is fillEveryStore. It writes each store and returns, with no look at the result. The underlying writeRecordStore does not report failure to its caller: it prints a stack trace and leaves the previous record in place. So a failed write during the setup passes by with some text on stdout and no test failure.

That matters because of how cleared stores are judged. readRecordStore gives null both for a store that holds no record and for a store that does not exist, and the tests turn null into the text "<null>". A store that was never filled therefore looks exactly like one that the reset cleared. The check on s_todayAtRoll has the same weakness, because it also expects "<null>".

Take one store from clearedStores() whose setup write fails on a fresh folder. Under the present code it does not exist before the reset, it still does not exist afterwards, and it reads "<null>", which is what a cleared store should read. The test passes even if the reset never touches that store. With the new code, the setup reads the store back, gets "<null>" where the three bytes 1, 2, 3 are expected, and stops the test there with the store's name.

I considered comparing cGame::failedStoreWrites before and after the setup instead. It would notice a failed write, but it would not say which store was affected, and it would not prove that the bytes can be read again. Reading each store back answers the question the tests actually depend on. I also compare the filler with the default bytes, so that the comment's promise of something other than the default is checked and stays true if a default changes later.

An ASSERT inside a helper only returns from that helper, so the callers have to stop as well. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. The same applies to bootToTheQuestion, which uses ASSERT itself: today, if the boot fails, the lesson test carries on and calls resetAllData on a game that did not start properly.

The second gap is in memory. EveryStoreReturnsToItsDefaults sets cGame_s_timedMode to true and cGame_s_points to 12345 before the reset, so those two checks see a real change. It does nothing of the kind for cGame_s_firstPlayFlags, which stays whatever the fixture's start-up left there, probably null. A player who has dealt a game most likely has these flags loaded and set.

Suppose a reset created the flags only when the field is null. In the present test, starting from null, it would produce fifteen zero bytes and pass. In a running game with fifteen flags of value 1, it would leave them at 1. With the new code the test puts fifteen bytes of value 1 in the field first, so that faulty reset would leave fifteen ones and fail the comparison with zeros. I expect the current reset to replace the array outright, since its contract is to bring every saved record back to its defaults, but the body of resetAllData is worth checking on this point.

The third gap is the unwritable store. The comment above that test speaks of a store that cannot be written in general, yet only store 150, the settings, is ever blocked. If the reset ignored a failed write of, say, store 151, it could return true with the old statistics still on disk, and no test here would notice. I want the same promise checked for every store that the reset writes.

A parameterised test suits this better than a loop inside one test. Each case gets a fresh folder from the fixture, so there is no need to remove the blocking directory and hope that the store recovers before the next round. The parameters come from defaults(), which already lists the written stores, so a store that joins that list is covered without a second list to maintain.

Blocking a store is now needed in two tests, so the removal of the record file and the creation of a directory in its place move into a helper that takes the store number. For 150 it gives the same "rms_#150.db_1.db" path as before. The settings test keeps its check of the exact log line. In the parameterised test I do not check message text for the other stores, because the wording for them is not something I can derive here; the false result and the state of the remaining stores are what it pins down.

The last gap is in ResetThenDealTest. It boots with the variants marked as played, resets, and expects the tutorial offer. On its own that does not show that the reset caused the offer: if the deal offered its lesson in any case, the test would still pass. The missing half is the same boot and the same STATE_YUKON deal without a reset.

For that comparison I use startTable, which already waits for the table state and lets it settle, and then I check that the state is STATE_YUKON. If the lesson were offered, the game would go to a dialog instead of staying at the table, and the test would fail. I keep it as a separate test so that the existing one still runs its reset straight after the boot, without a running deal as an extra influence.

No existing check is lost by any of this. The points, the count-down flag, the reserved store 120 and the settings log line are all still verified, and the program itself does not change. What improves is the meaning of a pass: the stores were really filled, the flags were really set, each written store has been tried as the one that fails, and the lesson offer is tied to the reset.

@@ -69,12 +69,24 @@
         return bytes;
     }
 
-    // A folder a player has used: every store holds something other than its default.
+    // A folder a player has used: every store holds something other than its default. Each is
+    // read back, since a failed write only prints its trace and a store never filled reads
+    // like a cleared one.
     void fillEveryStore()
     {
-        for (const Expected& e : defaults()) store(e.store, std::string(e.bytes.size(), '\x05'));
-        for (const std::string& name : clearedStores()) storeNamed(name, "\x01\x02\x03");
+        for (const Expected& e : defaults()) {
+            const std::string used(e.bytes.size(), '\x05');
+            ASSERT_NE(used, e.bytes) << e.store;
+            store(e.store, used);
+            ASSERT_EQ(stored(e.store), used) << e.store;
+        }
+        for (const std::string& name : clearedStores()) {
+            const std::string used = "\x01\x02\x03";
+            storeNamed(name, used);
+            ASSERT_EQ(storedNamed(name), used) << name;
+        }
         store(120, "reserved");
+        ASSERT_EQ(stored(120), "reserved");
     }
 
     // The diary's roll-over, which finds today's record already cleared.
@@ -95,15 +107,27 @@
         EXPECT_EQ(s_todayAtRoll, "<null>");
     }
 
+    // Puts a folder where the record file of a filled store goes: the store can no longer be
+    // written.
+    void blockStore(std::int32_t name)
+    {
+        const std::filesystem::path record = std::filesystem::path(m_home.folder()) /
+                                             ("rms_#" + std::to_string(name) + ".db_1.db");
+        ASSERT_TRUE(std::filesystem::remove(record)) << record.string();
+        ASSERT_TRUE(std::filesystem::create_directory(record)) << record.string();
+    }
+
     inline static std::string s_todayAtRoll;
     GameParts m_parts;
 };
 
 TEST_F(ResetDataTest, EveryStoreReturnsToItsDefaults)
 {
-    fillEveryStore();
+    ASSERT_NO_FATAL_FAILURE(fillEveryStore());
     statics().cGame_s_timedMode = true;
     statics().cGame_s_points = 12345;
+    // Every variant played in this run: the flags in memory must go back too.
+    statics().cGame_s_firstPlayFlags = ::byteArrayOf(std::string(15, '\x01'));
     EXPECT_TRUE(cGame::resetAllData());
     expectEveryStoreReset(-1);
     EXPECT_EQ(stored(120), "reserved");
@@ -123,11 +147,8 @@
 // name in the log, and every other store is reset all the same.
 TEST_F(ResetDataTest, AStoreThatCannotBeWrittenFailsTheResetAlone)
 {
-    fillEveryStore();
-    const std::filesystem::path record =
-        std::filesystem::path(m_home.folder()) / "rms_#150.db_1.db";
-    ASSERT_TRUE(std::filesystem::remove(record));
-    ASSERT_TRUE(std::filesystem::create_directory(record));
+    ASSERT_NO_FATAL_FAILURE(fillEveryStore());
+    ASSERT_NO_FATAL_FAILURE(blockStore(150));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(cGame::resetAllData());
     const std::string log = testing::internal::GetCapturedStdout();
@@ -136,12 +157,49 @@
     EXPECT_EQ(stored(120), "reserved");
 }
 
+// The same for each store the reset writes, blocked alone in a fresh folder.
+class BlockedStoreTest : public ResetDataTest,
+                         public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(BlockedStoreTest, FailsTheResetAndNoOtherStore)
+{
+    ASSERT_NO_FATAL_FAILURE(fillEveryStore());
+    ASSERT_NO_FATAL_FAILURE(blockStore(GetParam()));
+    EXPECT_FALSE(cGame::resetAllData());
+    expectEveryStoreReset(GetParam());
+    EXPECT_EQ(stored(120), "reserved");
+}
+
+std::vector<std::int32_t> writtenStores()
+{
+    std::vector<std::int32_t> stores;
+    for (const Expected& e : defaults()) stores.push_back(e.store);
+    return stores;
+}
+
+std::string blockedStoreName(const testing::TestParamInfo<std::int32_t>& info)
+{
+    return "Store" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, BlockedStoreTest, testing::ValuesIn(writtenStores()),
+                         blockedStoreName);
+
 // After the reset the next deal of a game played before offers its lesson again.
 class ResetThenDealTest : public TableDriverTest {};
 
+// Without the reset the same deal goes straight to its table, so the offer in the next test
+// is the reset's doing.
+TEST_F(ResetThenDealTest, WithoutTheResetTheDealOffersNoLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(bootToTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(startTable(1, STATE_YUKON));
+    EXPECT_EQ(statics().cGame_s_state, STATE_YUKON);
+}
+
 TEST_F(ResetThenDealTest, TheNextDealOffersItsLessonAgain)
 {
-    bootToTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(bootToTheQuestion());
     ASSERT_TRUE(cGame::resetAllData());
     cGame::startLoading(STATE_YUKON);
     ASSERT_TRUE(framesUntil(STATE_DIALOG, 400));
